The SequenceChecker tests do not show which queue a checker ends up bound to in several documented situations. Copying a checker, assigning over one, starting it with a null queue, and a first check made inside nested syncs are untested, as is a bound checker used from a plain thread. A regression there would let a wrong-thread call pass, or abort a correct one, with the suite still green. Please cover these situations with both calls that must pass and calls that must abort. Match the existing abort messages, and make it easy to give the test counter its queue from the start.

`Counter` is the small worker-only object these tests use: `increment()` runs `TV_DISPATCH_CHECK_SEQUENCE(sequence)` and then returns `++value`. Today it has no constructor of its own, so a counter always begins with an unbound checker, and its first check decides the binding. That is fine for the basic cases, but binding has more rules than this, and the tests leave several of them alone.

The header documents those rules. A checker made without a queue, or with a null one, binds at its first check to the innermost serial queue the caller holds, and concurrent queues are passed over. A copy is a new object that binds at its own first check. Assignment leaves the target's binding as it was. Each of these is a decision that somebody could reverse by accident, for example by carrying the binding over in the copy operations, so each deserves a test that notices.

The copy rule is the most useful one to pin down, because a wrong answer can go either way. If a copy took the binding along, a correct call on the copy's own queue would abort. If assignment replaced the binding, a later call on the object's real worker would abort, and a call on the other queue would pass silently. A passing test catches the first kind of mistake, but only a death test catches a check that has become too permissive.

To write these cases compactly I want a counter that is bound from the start. I give `Counter` an explicit constructor that takes a `dispatch::QueuePtr` and moves it into `sequence`, and I keep the default constructor so that `Counter counter;` still means an unbound checker. The alternative is to call `bindForTesting` on a default counter, but that exercises a different path from the constructor with a queue, and it says less clearly that the object is born on its worker. The move needs `<utility>`, which I include directly.

For copying, take `original` made with the worker queue and `copy` made from it, both with `value` at 0. An increment of `copy` on the other queue brings `copy.value` to 1. Then `original = copy` gives `original` the value 1 while its binding should stay with the worker, and one increment there brings it to 2. With the present `Counter` the line `Counter original(worker)` does not compile at all. With the new constructor the final values are 1 and 2, and in a debug build any binding that travels along with the copy aborts before they are reached.

For nested syncs, an increment inside `outer->sync` and then `inner->sync` must bind to `inner`, since that is the innermost serial queue. A second increment directly on `inner` must therefore pass, which leaves `nested.value` at 2. If the code chose `outer` instead, that second call would abort, because an item on `inner` alone does not hold `outer`. Putting `Queue::global()` inside `outer` gives the opposite picture: the concurrent queue cannot be bound to, so the binding goes to `outer`, and a second increment there passes.

The passing tests are weaker in a release build, because the macro checks nothing with NDEBUG. They still compile and count correctly there, so I leave them outside the `#ifndef NDEBUG` block. The cases that expect an abort belong inside it, since no abort can happen when the check is empty.

In the death test for chosen queues I use two serial queues and one expected message: bound to `test.sequence.chosen`, running on `test.sequence.passedover`. Five counters reach that state by different routes: a nested first check, a null queue, a detach followed by a new first check, a copy, and an assignment. All the binding happens in the parent process, and only the wrong call runs inside `EXPECT_DEATH`. A failure in the setup therefore shows up as itself and cannot be mistaken for the expected death.

The assignment case shows why the message matters. `assigned` is made with the chosen queue and then assigned from `source`, which is bound to the other one. A call on the other queue must abort and name the chosen queue. If assignment copied the binding, that call would simply pass and `EXPECT_DEATH` would report it.

The table of wrong callers covers another serial queue, a concurrent queue and the main thread, but no thread that belongs to no queue. I add that row with a joined `std::thread`. For this row I match just the part that names the expected queue, because the wording for a caller on no queue is not something the neighbouring messages establish. The comment on the loop says that an unbound counter would bind to the intruder or the main queue and pass. That does not hold for a plain thread, where it would abort with the first-use message, so I extend the comment accordingly.

The plain thread also separates two kinds of failure. A bound checker there must say which queue it expected, while a checker with no binding must say that it was first used outside any serial queue. I use the second message to check that nothing is left over: a copy of a bound counter and a counter that has just been detached must both fail with it. If either kept the old binding, the process would still die, but with the wrong text, and the match would fail.

I keep the scope to binding. The counter's new constructor is used by these tests alone, `increment()` is unchanged, and the checker itself needs no change, since the documented behaviour is exactly what I assert. The comment at the top of the tests lists what they exercise, so it should mention copying as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises binding, hand-over and failure through a small counter that checks its sequence before
- * touching its value. The passing tests count increments, so a final value shows that each call
+ * Exercises binding, copying, hand-over and failure through a small counter that checks its sequence
+ * before touching its value. The passing tests count increments, so a final value shows that each call
  * got through. The death tests exist only without NDEBUG, because the macro checks nothing
  * otherwise, and they match the abort message to tell one failure from another.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 // A worker-only object in miniature.
 struct Counter {
+  Counter() = default;  // binds at the first increment
+  explicit Counter(dispatch::QueuePtr queue) : sequence(std::move(queue)) {}
   int increment() {
     TV_DISPATCH_CHECK_SEQUENCE(sequence);
     return ++value;
@@ -56,6 +59,33 @@
   EXPECT_EQ(counter.value, 3);
 }
 
+TEST(SequenceCheckerTest, BindsToTheInnermostSerialQueueHeld) {
+  auto outer = Queue::serial("test.sequence.outer");
+  auto inner = Queue::serial("test.sequence.inner");
+  Counter nested;
+  outer->sync([&] { inner->sync([&] { nested.increment(); }); });  // binds to inner, not outer
+  inner->sync([&] { nested.increment(); });
+  EXPECT_EQ(nested.value, 2);
+
+  Counter through;
+  // The concurrent queue is passed over: this binds to outer, whose item waits in the sync.
+  outer->sync([&] { Queue::global()->sync([&] { through.increment(); }); });
+  outer->sync([&] { through.increment(); });
+  EXPECT_EQ(through.value, 2);
+}
+
+TEST(SequenceCheckerTest, ACopyBindsOnItsOwnAndAssignmentKeepsTheBinding) {
+  auto worker = Queue::serial("test.sequence.original");
+  auto other = Queue::serial("test.sequence.copy");
+  Counter original(worker);
+  Counter copy(original);
+  other->sync([&] { copy.increment(); });  // would abort if the copy were bound to the worker
+  original = copy;  // takes the value, not the binding
+  worker->sync([&] { original.increment(); });
+  EXPECT_EQ(copy.value, 1);
+  EXPECT_EQ(original.value, 2);
+}
+
 #ifndef NDEBUG
 TEST(SequenceCheckerDeathTest, AbortsNamingTheBoundAndTheCurrentQueue) {
   auto worker = Queue::serial("test.sequence.bound");
@@ -72,12 +102,14 @@
        "expected to run on \"test.sequence.bound\", running on \"dispatch.global.default\""},
       {"the main thread", [&](Counter& c) { c.increment(); },
        "expected to run on \"test.sequence.bound\", running on the main thread"},
+      {"a plain thread", [&](Counter& c) { std::thread([&] { c.increment(); }).join(); },
+       "expected to run on \"test.sequence.bound\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counter counter;
     // Binds a fresh counter to the worker before the wrong call; an unbound one would bind to the
-    // intruder or the main queue and pass.
+    // intruder or the main queue and pass, or abort on the plain thread with the first-use message.
     worker->sync([&] { counter.increment(); });
     EXPECT_DEATH(c.call(counter), c.message);
   }
@@ -108,6 +140,44 @@
       },
       "first used outside any serial queue");
 }
+
+TEST(SequenceCheckerDeathTest, AbortsOffTheQueueThatEachWayOfBindingChose) {
+  auto chosen = Queue::serial("test.sequence.chosen");
+  auto other = Queue::serial("test.sequence.passedover");
+  const char* message =
+      "expected to run on \"test.sequence.chosen\", running on \"test.sequence.passedover\"";
+
+  Counter nested;
+  other->sync([&] { chosen->sync([&] { nested.increment(); }); });
+  EXPECT_DEATH(other->sync([&] { nested.increment(); }), message);
+
+  Counter unset(nullptr);  // a null queue is no binding
+  chosen->sync([&] { unset.increment(); });
+  EXPECT_DEATH(other->sync([&] { unset.increment(); }), message);
+
+  Counter handedOver(other);
+  handedOver.sequence.detach();
+  chosen->sync([&] { handedOver.increment(); });
+  EXPECT_DEATH(other->sync([&] { handedOver.increment(); }), message);
+
+  const Counter source(other);
+  Counter copy(source);
+  chosen->sync([&] { copy.increment(); });
+  EXPECT_DEATH(other->sync([&] { copy.increment(); }), message);
+
+  Counter assigned(chosen);
+  assigned = source;  // still bound to the chosen queue
+  EXPECT_DEATH(other->sync([&] { assigned.increment(); }), message);
+}
+
+TEST(SequenceCheckerDeathTest, ACopyAndADetachedCheckerKeepNothingOfTheOldBinding) {
+  Counter bound(Queue::serial("test.sequence.forgotten"));
+  Counter copy(bound);
+  // A binding left over would abort too, but with the message that names the queue.
+  EXPECT_DEATH(std::thread([&] { copy.increment(); }).join(), "first used outside any serial queue");
+  bound.sequence.detach();
+  EXPECT_DEATH(std::thread([&] { bound.increment(); }).join(), "first used outside any serial queue");
+}
 #endif
 
 }  // namespace
